`fluid preview` lists colours as RRGGBB, but `--set` takes a colour only as three decimal fractions, so a listed colour has to be converted by hand before it can be set. `--set` should also accept a colour as `#RRGGBB`, and the help should say so.

The loop over the comma-separated parts of a `--set` value hands every part to `readNumber`, and a part it refuses ends in a usage error. The help text accordingly offers colours as R,G,B only, while the same text describes the listed colours as RRGGBB. Someone who wants a colour from the listing therefore has to divide three bytes by hand. With the present lines, `--set prv_t_color=#FF8000` fails with "'#FF8000' is not a number".

I handle the new form inside that loop, where one part starting with `#` appends three values and moves on to the next part. `setPreviewParameter` wants three values for a colour and one for any other parameter, and it returns false for a wrong count. A hex colour given to a scalar parameter, or one followed by a further number, is thus turned down without a table of colour names here. I require the `#` because bare digits such as 112233 already read as a plain number, and that meaning must stay.

Each byte is divided by 255, not 256. `packPreviewColour` takes min(255, floor(256 x c)), so a byte divided by 255 packs back to the same byte, including 255 itself. `#FF8000` gives 1, about 0.50196 and 0, which pack to FF, 80 and 00. Dividing by 256 would give 0.99609 for FF, which falls short of full intensity. Red comes from the highest byte, matching the order in which RRGGBB is written.

`strtoul` alone would accept a sign or stop quietly at a bad digit, so I check for exactly seven characters and for hex digits in either case first. A malformed part such as `#FF80` is still a usage error, but its message now says that it is not #RRGGBB instead of not a number. Parts without a `#` reach `readNumber` as before. A test should pin down that `#FF8000` and `1,0.501960784,0` give the same output, that lower case works, and that `#FF80` and `#GG0000` are refused.

@@ -193,6 +193,18 @@
         std::vector<float> values;
         std::stringstream parts(set.substr(eq + 1));
         for (std::string part; std::getline(parts, part, ',');) {
+            // #RRGGBB passes three values. Dividing by 255 makes each byte pack back to itself.
+            if (part[0] == '#') {
+                if (part.size() != 7 ||
+                    part.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+                    usageError("--set '" + set + "': '" + part + "' is not #RRGGBB");
+                }
+                const unsigned long c = std::strtoul(part.c_str() + 1, nullptr, 16);
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    values.push_back(float((c >> shift) & 0xFF) / 255.0f);
+                }
+                continue;
+            }
             double d = 0;
             if (!readNumber(part, d)) {
                 usageError("--set '" + set + "': '" + part + "' is not a number");
@@ -313,8 +325,9 @@
     "{\"temperature\", \"smoke\", \"fuel\", \"red\", \"green\", \"blue\", \"viscosity\": [...],\n"
     "\"velocity\": [[vx...], [vy...], [vz...]]}}, x fastest, at most 2^24 cells), fills the\n"
     "preview settings from their initial values and --set NAME=VALUE (the grid object's\n"
-    "parameter names; colours as R,G,B), gathers and draws the preview and prints 'result R',\n"
-    "'downsampling D', 'points N', 'lines M', with --list each 'point X Y Z RRGGBB' and\n"
+    "parameter names; colours as R,G,B or #RRGGBB), gathers and draws the preview and prints\n"
+    "'result R', 'downsampling D', 'points N', 'lines M', with --list each\n"
+    "'point X Y Z RRGGBB' and\n"
     "'line X Y Z RRGGBB DX DY DZ', then 'range NAME MIN MAX' per shown channel after the\n"
     "automatic ranges and 'blackbody 0|1'; with --streamlines 'streamline I: X,Y,Z ...'.\n"
     "--png splats the points seen along --view (x, y or z; z) into a picture.\n",
